The picdesk hand-over test takes the first window of a title lookup without being sure that there is one. If the page job's window is missing, the test has undefined behaviour instead of a plain failure. It should fail cleanly and say which window was not found.

The test looks a window up by title and passes frames(...).front() to plat::PostMessage in three places: the previous-image command to the city window, the close of the SVT0001 window and the close of the beach window. Calling front() on an empty std::vector is undefined behaviour. For the page job this is a realistic path, because the only earlier check of its window after the second start is an EXPECT_EQ on the size, which records a failure and lets the test go on. The city and beach lookups follow a fatal wait for exactly one window, but each of them enumerates again, so the count that was checked is not the vector that is used.

Suppose the viewer wrongly opens the second file in the window it already has. That is the very regression this test is about. frames("SVT0001 - Sorvana Viewer") is then empty and EXPECT_EQ reports 0 against 1. The test still goes on to the close, where front() reads a handle from an empty vector. That may crash the test process, in which case the fixture's clean-up probably does not run and the started viewer is left behind. With the new lines the same lookup gives a size of 0, and ASSERT_TRUE fails with a message that holds the count 0 and the title. The test body then returns normally. When exactly one window has the title, the same message with the same parameters is posted to it as today.

Turning the EXPECT_EQ into an ASSERT_EQ would cover only the page job's window, and the check would still be made on a different enumeration from the one that supplies the handle. I prefer a small fixture helper, postToFrame, that enumerates once, checks that vector and posts to its only element. It returns a testing::AssertionResult, so the failure text can tell a wrong number of windows from a message that could not be posted.

The helper also refuses two or more windows with the title. This fits the test, which already expects one window for each of these titles, and it avoids closing an arbitrary one of several. The EXPECT_EQ stays, because it reports a lost page-job window right after the hand-over, before the previous-image step.

@@ -71,6 +71,15 @@
     });
     return out;
   }
+  // Posts a message to the one viewer frame with the title; fails when there is none or several.
+  static ::testing::AssertionResult postToFrame(const std::string& title, uint32_t message, uint32_t wParam) {
+    const std::vector<plat::HWND> found = frames(title);
+    if (found.size() != 1)
+      return ::testing::AssertionFailure() << found.size() << " viewer frames titled \"" << title << "\", not 1";
+    if (!plat::PostMessage(found.front(), message, wParam, 0))
+      return ::testing::AssertionFailure() << "the message to \"" << title << "\" was not posted";
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<viewer::PlugInManager> m_plugins;
   std::vector<plat::ProcessInformation> m_started;
 };
@@ -103,17 +112,16 @@
   ASSERT_TRUE(svtest::eventually([&] { return frames("city - Sorvana Viewer").size() == 1; }, 60000));
   EXPECT_EQ(frames("SVT0001 - Sorvana Viewer").size(), 1u);
   // Its sequence is the folder: the previous image is the other one.
-  const plat::HWND city = frames("city - Sorvana Viewer").front();
-  ASSERT_TRUE(plat::PostMessage(city, plat::wm::kCommand, 20147, 0));
+  ASSERT_TRUE(postToFrame("city - Sorvana Viewer", plat::wm::kCommand, 20147));
   ASSERT_TRUE(svtest::eventually([&] { return frames("beach - Sorvana Viewer").size() == 1; }));
   EXPECT_TRUE(frames("city - Sorvana Viewer").empty());
 
   // Closing the page job's window deletes the file; the process goes on with the other window.
-  ASSERT_TRUE(plat::PostMessage(frames("SVT0001 - Sorvana Viewer").front(), plat::wm::kClose, 0, 0));
+  ASSERT_TRUE(postToFrame("SVT0001 - Sorvana Viewer", plat::wm::kClose, 0));
   ASSERT_TRUE(svtest::eventually([&] { return !fs::exists(job); }, 30000));
   EXPECT_EQ(plat::waitForSingleObject(first, 0), plat::wait::kTimeout);
   // The last window closed, the process ends.
-  ASSERT_TRUE(plat::PostMessage(frames("beach - Sorvana Viewer").front(), plat::wm::kClose, 0, 0));
+  ASSERT_TRUE(postToFrame("beach - Sorvana Viewer", plat::wm::kClose, 0));
   ASSERT_EQ(plat::waitForSingleObject(first, 60000), plat::wait::kObject0);
   ASSERT_TRUE(plat::GetExitCodeProcess(first, &code));
   EXPECT_EQ(code, 0u);
